Players cannot paste into the game's edit boxes. Ctrl+V and Shift+Insert do nothing, so a name or a code copied from elsewhere has to be retyped. Please make both shortcuts enter the clipboard's text as if it had been typed, including when a Cyrillic keyboard layout is active. The boxes take one line, so the first non-empty line is enough, kept to a sensible length, and nothing in it may act as Return, Escape or Backspace. Anything typed afterwards must follow the pasted text. Closing the window must not have to wait for a paste to finish.

The window system already has a path for typed text. An SDL_TEXTINPUT event is decoded to code page 1251 and queued as Character events, and a few edit keys arrive as characters through TranslateEditKey. Ctrl+V has no such path. Its SDL_KEYDOWN goes to TranslateEditKey with only the key symbol, so the modifiers are not even passed along, and a V or Insert symbol probably matches none of the edit keys there. The shortcut is therefore lost before an edit box can see it.

The right place to solve this is the window system, because Character events are all that the engine receives from it as typed text. If pasted text arrives as the same events, the edit boxes need no change and keep applying their own rules about length and allowed bytes. A separate paste event would need a new value in WindowEventType and a string in WindowEvent, and so changes in the engine as well.

Recognising the shortcut needs more care than comparing the symbol with SDLK_v. The game's text is in code page 1251, so many players will have a Russian layout active, and there SDL reports the V key as a Cyrillic letter. A check on the symbol alone would fail for exactly those players. A check on the scancode alone would be wrong for Dvorak, where that physical key types another Latin letter. So I trust the symbol when it is below 0x80 and fall back to SDL_SCANCODE_V otherwise.

Two modifier cases also matter. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt rules a paste out. Shift+Insert counts only without Ctrl, because Ctrl+Insert conventionally means copy. Ctrl+Shift+V is accepted as well, which is harmless.

The clipboard can hold anything, while an edit box expects one line. I skip leading line breaks and take the text up to the next CR or LF, then decode it with Utf8ToCp1251, which drops characters that the code page lacks. A tab becomes a space, because byte 9 is what the Tab key sends. Other bytes below 32, and byte 127, are left out. Otherwise a pasted 27 or 8 would look to the engine exactly like Escape or Backspace.

Length needs a limit because of the pump's pace. PollEvent hands out one event per call and the kernel takes at most one per pass, so a pasted paragraph could occupy the pump for a long time. I cap a paste at 128 characters, which is generous for a name. At 60 passes a second that is a little over two seconds in the worst case, and an ordinary name takes a fraction of a second.

Two seconds is still too long for a window event to wait. If the pasted characters simply joined pending_, PollEvent would return them before looking at SDL at all, and a click on the close button would go unanswered until they ran out. So the rest of a paste lives in its own string, pasted_. While it is not empty, PollEvent pumps SDL and uses SDL_PeepEvents to take only events of type SDL_WINDOWEVENT. If one of them translates, it goes out first; otherwise the next pasted character does.

Typed input must not overtake in the same way. If a player pastes a name and at once types another letter, that letter belongs after the name. Because the peek is restricted to window events, SDL_KEYDOWN and SDL_TEXTINPUT stay in SDL's queue in their original order until the paste is done. SDL_QUIT stays there too, which keeps the promise that PostQuit's message arrives after the events already waiting.

That promise has a consequence for closing. The program probably answers Close by calling PostQuit, and the quit message would then sit behind the remaining pasted characters. So a Close event discards what is left of the paste. If the player then decides not to quit, the box holds only part of the text, which I accept because asking to close is a clear sign that the paste no longer matters. Losing focus does not discard anything, since switching away right after pasting is quite normal.

Destroying the main window also discards the remainder. CreateMainWindow begins by calling DestroyMainWindow, and text pasted into the old window should not continue into the new one. The characters in pending_ that came from a text event are left as they are, because their handling is not part of this request.

Key repeat should not multiply the text. With Ctrl+V held down, SDL sends repeated SDL_KEYDOWN events, and these would pile up behind the running paste and each start another one. I ignore a paste key whose repeat field is set. A second deliberate press still works: it waits its turn and reads the clipboard when it is reached.

Take a clipboard holding "Иван", CR, LF, "Petrov", and Ctrl+V on a Russian layout, where the symbol is 0x43C and the scancode is SDL_SCANCODE_V. At present the key yields no character. With the change, four successive PollEvent calls return Character events 0xC8, 0xE2, 0xE0 and 0xED, provided that no window event comes between them, and "Petrov" is left out. For a clipboard of "ab", a tab, "c" and an escape byte, the characters are 97, 98, 32 and 99, so no Escape is delivered.

An empty clipboard, or one with nothing usable, needs no special treatment. SDL_GetClipboardText gives an empty string when there is no text, the paste yields no character, and Translate returns false, so PollEvent moves on to the next SDL event. I do not report this as a failure, since pressing Ctrl+V with an empty clipboard is not one. One risk remains to be checked in the engine: the window cannot tell whether an edit box is active, so a pasted string reaches whatever reads Character events at that moment, just as typing does.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with chosen modifiers and read the result through PollEvent. It should pin down both shortcuts, the Cyrillic symbol, the refusal when Alt is held, the first-line rule, the dropped control bytes and the limit of 128. Ordering deserves its own cases: a key pushed during a paste comes after it, a focus event comes before the rest of it, and Close followed by PostQuit delivers Quit without any further pasted characters.

@@ -43,6 +43,45 @@
 }
 
 int DropUnwanted(void*, SDL_Event* event) { return Wanted(event->type) ? 1 : 0; }
+
+// The engine takes one character per pass, so a longer paste would hold up typing for seconds.
+constexpr std::size_t kLongestPaste = 128;
+
+// Ctrl+V and Shift+Insert ask for a paste. On a layout without Latin letters (a Russian one) the
+// key in V's place counts as V; on a Latin one only the letter itself does. Ctrl with Alt is how
+// AltGr may arrive, and AltGr types characters.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  const bool latin = key.sym < 0x80;
+  return ctrl && (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's first line that is not empty, as an edit box can take it: code page 1251 bytes,
+// tabs turned into spaces, no control characters, cut at kLongestPaste. Empty when the clipboard
+// holds no such text.
+std::string PasteableText() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", start);
+
+  std::string pasteable;
+  for (char c : Utf8ToCp1251(text.substr(start, end - start))) {
+    if (pasteable.size() == kLongestPaste) break;
+    if (c == '\t') c = ' ';
+    // The engine could not tell a pasted 8, 13 or 27 from the edit key of that code.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 32 || byte == 127) continue;
+    pasteable.push_back(c);
+  }
+  return pasteable;
+}
 
 class SdlWindowSystem : public WindowSystem {
  public:
@@ -90,6 +129,8 @@
   void DestroyMainWindow() override {
     if (!window_) return;
     SDL_StopTextInput();
+    // Text pasted into this window must not run on into the next one.
+    pasted_.clear();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -115,6 +156,15 @@
     // Characters decoded from one text event wait here and go out one per call.
     if (!pending_.empty()) return TakePending(event);
     SDL_Event e;
+    if (!pasted_.empty()) {
+      // A paste lasts many calls. The window's own events do not wait for it; typed keys and the
+      // quit message stay in SDL's queue, so they keep their place behind the pasted text.
+      SDL_PumpEvents();
+      while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+        if (Translate(e)) return TakePending(event);
+      }
+      return QueueNextPasted() && TakePending(event);
+    }
     while (SDL_PollEvent(&e)) {
       if (Translate(e)) return TakePending(event);
     }
@@ -142,6 +192,8 @@
       case SDL_WINDOWEVENT:
         return TranslateWindowEvent(e.window.event);
       case SDL_KEYDOWN:
+        // A held paste key pastes once.
+        if (IsPasteKey(e.key.keysym)) return e.key.repeat == 0 && StartPaste();
         return TranslateEditKey(e.key.keysym.sym);
       case SDL_TEXTINPUT:
         for (char c : Utf8ToCp1251(e.text.text))
@@ -156,6 +208,8 @@
     WindowEventType type;
     switch (kind) {
       case SDL_WINDOWEVENT_CLOSE:
+        // A quit message that answers this must not wait behind the rest of a paste.
+        pasted_.clear();
         type = WindowEventType::Close;
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -201,8 +255,25 @@
     return true;
   }
 
+  // Takes the clipboard's text and queues its first character; false when there is none.
+  bool StartPaste() {
+    pasted_ = PasteableText();
+    return QueueNextPasted();
+  }
+
+  // Moves one pasted character to the waiting events; false when the paste is over.
+  bool QueueNextPasted() {
+    if (pasted_.empty()) return false;
+    pending_.push_back({WindowEventType::Character, static_cast<std::uint8_t>(pasted_.front())});
+    pasted_.erase(0, 1);
+    return true;
+  }
+
   SDL_Window* window_ = nullptr;
   std::deque<WindowEvent> pending_;
+  // What is left of a paste, in code page 1251. It is kept apart from pending_ so that window
+  // events can go out before it.
+  std::string pasted_;
 };
 
 }  // namespace
